The data-driven login test compares laidian only for operators whose password is still plain text. A login against a hashed row could lose the value unnoticed. The test should confirm laidian for successful logins on both kinds of row, including a repeat login after a plain row is rehashed.

The `check()` test passes `&laidian` to `store.check` in all its cases, but compares the result only under `ok && plainRow`. The cause is the setup: `insertRaw` writes "L1" into the plain row, while `addOrReset` takes just a name and a password, so the hashed row has no known laidian to compare. `OperatorStore` promises the row's laidian on `Ok` whatever form the password has, and hashed rows are the normal state once an operator has logged in.

I give the hashed row its value with an `UPDATE` through `ExecSql`, straight after `addOrReset`. Inserting a ready-made hash through `insertRaw` would also work, but then the hashed cases would no longer go through the store's own way of creating an operator. With "L1" in both kinds of row, the condition shrinks to `ok`, and the comment saying that only plain rows have a value has to go.

Take the case "hashed right", where "s3cret" is stored and typed. Today `ok` is true and `plainRow` is false, so the comparison is skipped, and an invalid `laidian` would pass. With the new condition, that invalid value gives an empty string, which differs from "L1", and the case fails. For "hashed wrong", with "secret" typed, `ok` is false and laidian stays uncompared, because the promise covers successful logins.

The plain cases have a gap of their own: their single login reads laidian from a row that was plain when the login began. A second login with the same password meets the hash that replaced it, so it also shows that rehashing keeps laidian. I place that login after the `isPasswordHash` comparison, because otherwise it could hide a first login that failed to store the hash. It uses a fresh `QVariant`, so a value left over from the first login cannot satisfy the comparison.

@@ -64,23 +64,33 @@
         TempDb t;
         QVERIFY(t.opened);
         OperatorStore store(t.db());
-        if (plainRow)
+        if (plainRow) {
             insertRaw("admin", password, "L1");
-        else
+        } else {
             QVERIFY(store.addOrReset("admin", password));
+            // addOrReset takes no laidian, so the row gets it here.
+            QVERIFY(ExecSql("UPDATE \"operator\" SET laidian = ? WHERE \"name\" = ?",
+                            { QStringLiteral("L1"), QStringLiteral("admin") }));
+        }
 
         QVariant laidian;
         QCOMPARE(store.check("admin", typed, &laidian) == OperatorStore::Check::Ok, ok);
         // An unknown name gets the same answer as a wrong password, so the result does not reveal
         // which names exist.
         QCOMPARE(store.check("nobody", typed), OperatorStore::Check::WrongPassword);
-        // Only insertRaw sets laidian, so only plain rows have a value to compare. For the check
+        // Both kinds of row hold a laidian, and a successful login hands it over. For the check
         // below, a plain row with "secret" typed for "s3cret" stays plain, with "s3cret" typed it
         // becomes a hash, and a hashed row remains one either way.
-        if (ok && plainRow)
+        if (ok)
             QCOMPARE(laidian.toString(), QStringLiteral("L1"));
         // Only a successful login replaces a plain row by its hash.
         QCOMPARE(isPasswordHash(storedPassword("admin")), ok || !plainRow);
+        // By now a plain row has been rehashed, which must not cost it its laidian.
+        if (ok) {
+            QVariant again;
+            QCOMPARE(store.check("admin", typed, &again), OperatorStore::Check::Ok);
+            QCOMPARE(again.toString(), QStringLiteral("L1"));
+        }
     }
 
     void plainRowIsRehashedAndStillWorks()
